Composed help pictures go wrong when the markup places them at extreme coordinates. Numbers read from the markup stop at the int32 ends, but the robot, the menu choice and the treat tray then add their own offsets to that position in plain int32 arithmetic. Near either end the sum overflows, which is undefined behaviour and in practice usually throws a part to the opposite end of the range. The parts of these three pictures should stop at the int32 ends, as the markup's numbers do. Pictures at ordinary positions must be drawn exactly where they are today.

The markup readers already take care of extreme numbers. Held limits a 64-bit value to the int32 range, and its comment promises that such numbers stop at the ends instead of wrapping round. That protection covers a value only up to the moment it becomes an int32_t. DrawAwakeRobot, DrawMenuChoice and DrawTreatTray receive the position as atX and atY and build further positions from it with ordinary int32 additions and subtractions, so a position that Held has just stopped at 2147483647 can overflow in the very next expression.

The robot shows this most simply. Its jet is drawn at atX + 3 and atY + 50. With atX at 2147483647 the true sum is 2147483650, which does not fit. In C++ this is undefined behaviour; where the machine simply wraps, the jet lands at -2147483646 while the body is meant for the other end. A build that traps signed overflow would stop there. With the sum formed in 64 bits and then held, the jet's x is 2147483647.

The lower end matters as well, because some offsets are negative. The check mark of the menu choice sits at atY - 6, so an atY of -2147483648 overflows downwards and would typically wrap to 2147483642; held, it stays at -2147483648. The treats subtract their anchor, ax and ay, so they can cross the lower end too whenever the anchor is larger than the offset added before it. A fix that looked only at large positive positions would therefore miss half of the problem.

I want one small function beside Held that takes an int32 place and a 64-bit distance and returns the held sum. The alternative is to narrow the range of imgx and imgy before any picture is drawn. That would need an arbitrary margin which has to stay larger than every offset and image size, and DrawPicture is a public member, so a caller can pass a position that never went through the markup. Holding the sum where it is formed needs no margin and follows the rule the file already states.

In DrawMenuChoice the second card's x, the point where an offer's item pictures are anchored, and the check mark's corner all depend on the given position. The item point is currently summed as int32 inside the cast to float, so the cast comes too late to prevent the overflow. I compute that point once per card as two held integers and convert them afterwards. The order of operations in cardHeight * 3 / 4 stays the same, so the integer rounding does not change.

The treat tray needs some care about when the value is held. Moving a treat from an already held plate corner could give a different result from measuring it from the tray's corner, because part of the distance would be lost before the anchor is subtracted. I therefore add the 2, the treat's place and the negative anchor into one 64-bit distance first and apply it to atX in a single step. Starting that distance in 64 bits also means that an extreme anchor value cannot overflow it.

Ordinary pages must not move. With atX at 10 and cards 100 wide, the second card starts at 122 and a mark 30 wide starts at 207, both now and afterwards. A treat placed at x 40 on a tray at atX 20 with an anchor of 15 lands at 47 either way. Held returns any value inside the range unchanged, so a difference can appear only where the present arithmetic overflows.

A test should draw the three pictures through DrawPicture with both coordinates at INT32_MAX and again at INT32_MIN, in a build that checks signed overflow, and should compare one ordinary position with today's result. Graphics adds its own translation to these coordinates, and whether its integer drawing calls limit that sum still has to be checked before such a test runs with a translated Graphics. That addition belongs to Graphics, so I leave it alone here.

@@ -45,6 +45,14 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// A place moved by a distance, held like the markup's numbers: the parts of a composed picture
+// stop at the int32 ends too. From 2147483647 a move by 3 stays there, and a move by -6 gives
+// 2147483641.
+int32_t HeldSum(int32_t place, int64_t distance)
+{
+    return Held(int64_t { place } + distance);
 }
 
 // An optional sign and the leading decimal digits from pos; 0 without digits.
@@ -280,7 +288,7 @@
     constexpr int32_t FacingCel = 7;
     // Drawn before the body so that the body covers the top of the jet.
     if (IMAGE_CHEFBOTBLAST_ROTATE != nullptr)
-        g.DrawImageCel(IMAGE_CHEFBOTBLAST_ROTATE, atX + 3, atY + 50, FacingCel);
+        g.DrawImageCel(IMAGE_CHEFBOTBLAST_ROTATE, HeldSum(atX, 3), HeldSum(atY, 50), FacingCel);
     if (IMAGE_CHEFBOT_ROTATE != nullptr)
         g.DrawImageCel(IMAGE_CHEFBOT_ROTATE, atX, atY, FacingCel);
 }
@@ -298,19 +306,26 @@
                                                              { ItemType::Donut, ItemType::DonutSprinkles } } };
     for (int32_t i = 0; i < 2; ++i) {
         // Cards stand 12 pixels apart: with atX 10 and cards 100 wide they start at 10 and 122.
-        const int32_t cardX = atX + i * (cardWidth + 12);
+        const int32_t cardX = HeldSum(atX, i * (cardWidth + 12));
         // The loop index is also the cel, so the second card shows the button picture's second
         // look.
         g.DrawImageCel(card, cardX, atY, i);
+        // All pictures of one offer have their anchors at this point of the card. It is held as
+        // an integer first; the conversion to float comes too late to prevent an overflow.
+        const int32_t itemX = HeldSum(cardX, cardWidth / 2);
+        const int32_t itemY = HeldSum(atY, cardHeight * 3 / 4);
         for (const int32_t type : offers[static_cast<size_t>(i)]) {
             if (type != ItemTypeNone)
-                DrawItemAt(g, type, static_cast<float>(cardX + cardWidth / 2), static_cast<float>(atY + cardHeight * 3 / 4), 1.0f);
+                DrawItemAt(g, type, static_cast<float>(itemX), static_cast<float>(itemY), 1.0f);
         }
     }
     // The mark is centred on the second card's right edge. With atX 10 and cards 100 wide that
     // edge is at 222, so a mark 30 wide starts at 207.
-    if (IMAGE_CHECKMARK != nullptr)
-        g.DrawImage(IMAGE_CHECKMARK, atX + 2 * cardWidth + 12 - IMAGE_CHECKMARK->GetWidth() / 2, atY - 6);
+    if (IMAGE_CHECKMARK != nullptr) {
+        const int32_t markX = HeldSum(atX, 2 * cardWidth + 12 - IMAGE_CHECKMARK->GetWidth() / 2);
+        const int32_t markY = HeldSum(atY, -6);
+        g.DrawImage(IMAGE_CHECKMARK, markX, markY);
+    }
 }
 
 void HelpDialog::DrawTreatTray(Graphics& g, int32_t atX, int32_t atY)
@@ -318,7 +333,7 @@
     if (IMAGE_SNACKTRAY_BASE != nullptr)
         g.DrawImage(IMAGE_SNACKTRAY_BASE, atX, atY);
     if (IMAGE_SNACKTRAY_PLATE != nullptr)
-        g.DrawImage(IMAGE_SNACKTRAY_PLATE, atX + 2, atY);
+        g.DrawImage(IMAGE_SNACKTRAY_PLATE, HeldSum(atX, 2), atY);
     Image* treat = GetItemTypeImage(ItemType::Treat);
     const ItemCoordsTable* coords = GetItemCoordsTable();
     // The anchor is taken off each place below, so the places say where a treat's anchor stands on
@@ -328,8 +343,13 @@
     // In drawing order: the second and fourth stand lower than the one before them and overlap it
     // in front.
     const Point places[] = { { 40, 5 }, { 24, 13 }, { 70, 9 }, { 54, 17 } };
-    for (const Point& place : places)
-        g.DrawImage(treat, atX + 2 + place.x - ax, atY + place.y - ay);
+    for (const Point& place : places) {
+        // The whole distance from the tray's corner is summed before it is applied. Moving on from
+        // a plate corner that was already held would lose part of it.
+        const int32_t treatX = HeldSum(atX, int64_t { 2 } + place.x - ax);
+        const int32_t treatY = HeldSum(atY, int64_t { place.y } - ay);
+        g.DrawImage(treat, treatX, treatY);
+    }
 }
 
 void HelpDialog::DrawMainMenuPicture(Graphics& g)
